The registration benchmark's figures do not always describe the case they are printed under. A case inherits whatever the previous case left in the temporary home, so its first sample can include work that belongs to another case. The preparation of a run can also overlap with cache tools that the previous run started and that are still working. Every case should start from the same complete registration, and each run should be prepared once those tools have had their time to finish. If no temporary folder can be created, the benchmark should say so and exit with a failure, because it deletes folders as it goes.

`Measure` takes `kRuns` samples of `RegisterFileType`, and before each sample it calls `prepare(i)` to put the home into the state that the case is named after. Two things undermine that. The home is registered once in `main` and then shared by all the cases, so each case begins with what the previous one left behind. Within a run, `prepare(i)` also comes before the 300 ms sleep, although the sleep exists to let the tools of the previous run finish.

The clearest leak is from the "program moved" case into the "MIME type rewritten" case. The moved case returns `program` for odd `i` and `/usr/local/bin/vorb` for even `i`. With `kRuns` at 15 the last index is 14, so the desktop entry is left naming `/usr/local/bin/vorb`. If the next case registers `/usr/bin/vorb`, its run 0 has to rewrite the desktop entry as well as the MIME package, and that sample pays for two changes under a label that promises one. Once every case starts from `kProgram`, run 0 finds an entry that already names `/usr/bin/vorb`, and the MIME package is the only file missing.

With 15 samples the printed median is the eighth in sorted order, so a single odd sample barely moves it. The `max` on the same line takes it in full, however, and a reader has no way to tell that the slowest value came from a different kind of work. The leak also makes the figures depend on the order of the calls in `main`, which is a trap for whoever adds or reorders a case.

The sleep order matters most in the "first start" case. `RunToolIfPresent` starts a tool detached and never waits for it, so when `RegisterFileType` returns, the tools may still be working in the data folder. Today the next `prepare` removes that folder immediately and only then sleeps for 300 ms. A tool that is still running can write a cache into the folder after it has been cleared, and then the sample no longer measures a home with nothing in it. Sleeping first and preparing afterwards closes that overlap, as far as 300 ms is enough for the tools.

For the starting state I add `StartCase`, which `Measure` calls once before its loop. It sleeps, clears the home and registers `kProgram` from nothing. The single registration in `main` then has no purpose, so it goes. I considered having the moved case restore the old path at its end, or making `kRuns` even, but each of those repairs one pair of neighbours and leaves the next case exposed. Starting over inside `Measure` covers any case added later without its author having to think about it.

The two fixes depend on each other. `StartCase` itself starts detached tools, so if `prepare` still ran before the sleep, a case that deletes a file on run 0 could have a tool working on the same folder at that moment. With the sleep at the top of the loop, the tools from `StartCase` get the same 300 ms as those of any earlier run. `StartCase` needs its own sleep too, because the last run of the previous case may have started tools just before the home is cleared. Both sleeps use one constant, `kToolMs`, so they cannot drift apart.

Clearing the home is now needed in two places, so `ClearHome` holds the two removals that the "first start" case makes today, and that case calls it. This also makes the state of `QTemporaryDir` more important. If the folder cannot be created, `filePath` returns an empty string, and a `QDir` built from an empty path means the current directory. `removeRecursively` would then delete whatever folder the benchmark was launched from. That hazard exists already in the last case, and clearing before every case would bring it forward to the very start, so `main` checks `isValid()` first, prints the reason on standard error and returns 1.

The moved case keeps its alternation. It relies on `kProgram` being registered when run 0 begins, since run 0 returns `/usr/local/bin/vorb` and must find a different path in the entry. `StartCase` guarantees that, and a short comment beside the lambda records the dependency. `program` in `main` is built from the same constant, so the two cannot disagree.

The case names and the output format stay as they are, and the timer still surrounds only `RegisterFileType`. Each case takes a little longer in total, by one sleep and one untimed registration. A benchmark has no pass or fail to pin this down, but there is a useful check by hand: swapping two `Measure` calls should leave their figures alike apart from noise. Pointing `TMPDIR` at a folder that does not exist should give the error message and leave the current directory untouched.

@@ -1,6 +1,7 @@
 // How long the file-type registration of every start takes when nothing
 // changed since the last start, and when something did; the real cache tools
-// run, in a temporary home. Medians of a few runs.
+// run, in a temporary home. Medians of a few runs. Every case starts from a
+// complete registration of its own, so the order of the cases does not matter.
 //
 //   build/bench/registration_bench
 #include <QCoreApplication>
@@ -21,13 +22,34 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The time the detached tools of one registration are given to finish.
+constexpr unsigned long kToolMs = 300;
+// The program that is registered when a case starts.
+constexpr char kProgram[] = "/usr/bin/vorb";
+
+// Removes what a registration wrote, with the caches the tools made of it.
+void ClearHome(const TAssociationPlaces& places) {
+    QDir(places.DataHome).removeRecursively();
+    QFile::remove(places.MimeApps());
+}
+
+// Registers kProgram from nothing, so that a case finds nothing that the case
+// before it left changed or missing.
+void StartCase(const TAssociationPlaces& places) {
+    QThread::msleep(kToolMs);  // the tools of the case before have finished
+    ClearHome(places);
+    RegisterFileType(QString::fromLatin1(kProgram), places, RunToolIfPresent, 0);
+}
 
 void Measure(const char* name, const std::function<QString(int)>& prepare,
              const TAssociationPlaces& places) {
+    StartCase(places);
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        // The tools started before this run finish first: one still at work
+        // could write again what prepare removes.
+        QThread::msleep(kToolMs);
         const QString program = prepare(i);
-        QThread::msleep(300);  // a tool started by the run before has finished
         QElapsedTimer timer;
         timer.start();
         RegisterFileType(program, places, RunToolIfPresent, 0);
@@ -43,10 +65,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its paths would be empty, and clearing the home would then clear the
+        // current folder.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const TAssociationPlaces places{dir.filePath(QStringLiteral("data")),
                                     dir.filePath(QStringLiteral("config"))};
-    const QString program = QStringLiteral("/usr/bin/vorb");
-    RegisterFileType(program, places, RunToolIfPresent, 0);
+    const QString program = QString::fromLatin1(kProgram);
 
     Measure(
         "unchanged", [&](int) { return program; }, places);
@@ -59,6 +86,7 @@
         places);
     Measure(
         "changed: program moved (desktop entry)",
+        // The case starts with kProgram registered, so run 0 is a move already.
         [&](int i) { return i % 2 ? program : QStringLiteral("/usr/local/bin/vorb"); }, places);
     Measure(
         "changed: MIME type rewritten (its tool runs)",
@@ -70,8 +98,7 @@
     Measure(
         "first start: nothing there (every tool runs)",
         [&](int) {
-            QDir(places.DataHome).removeRecursively();
-            QFile::remove(places.MimeApps());
+            ClearHome(places);
             return program;
         },
         places);
